Converting the server's binary timestamps to Unix seconds relies on `__int128`, which is a compiler extension and not standard C++. The file therefore cannot build where that type is missing, and strict builds complain about it. For timestamps far from the Unix epoch, the conversion also repeats a 128-bit division until the quotient is long enough. Please make this conversion work with standard 64-bit integers and doubles, without the repeated division. Every input must still give exactly the same double as today, including both infinities, because exported times have to match what the server itself computes.

`pg_micros_to_unix_seconds` takes the server's int64 microseconds, adds `PG_EPOCH_MICROS` and divides by one million, and its result has to be the double nearest to the exact quotient. The present code does the addition in `__int128`, because adding about 9.5e14 to a value near `INT64_MAX` would overflow int64. It then passes an `unsigned __int128` to `correctly_rounded_millionth`. These two functions account for all the 128-bit arithmetic I need to replace.

The type is the first problem. `__int128` is an extension: some compilers do not have it, 32-bit targets commonly lack it, and pedantic builds warn about it. The arithmetic does not really need it either. The shifted count exceeds int64 by only about 9.5e14, so its magnitude always fits in 64 unsigned bits.

The loop is the second problem. `correctly_rounded_millionth` starts with `n / million` and, while the quotient is below 2^54, increments `shift` and divides `n << shift` again in full. For a count just above 2^53 the first quotient has 34 bits, so the loop runs 21 times, with one 128-bit division in each pass. The shift can be known in advance, because it depends only on how many bits the first quotient has.

For the addition I carry the count as a sign and a `std::uint64_t` magnitude. Unsigned addition wraps modulo 2^64, so the sum is correct as it stands when `pg_micros` is at least `-PG_EPOCH_MICROS`, and its negation is the magnitude when `pg_micros` is lower. The sign comes from comparing the int64 input with the negated epoch, and that comparison cannot overflow.

For the division I use ordinary long division. With `whole = n / 1000000` and `rest = n % 1000000`, the value of `(n << shift) / 1000000` is exactly `(whole << shift) + (rest << shift) / 1000000`, and the two remainders are equal as well. If `whole` has b bits, a shift of 55 - b puts the quotient in [2^54, 2^55). The fractional part is below 2^shift, so it cannot carry the quotient past 2^55. This is also the smallest shift that reaches 2^54, so it is the one at which the present loop stops.

The bounds have to be right for this to be safe in 64 bits. The helper is called only for magnitudes above 2^53, so `whole` has at least 34 bits. The largest 64-bit count gives a `whole` of 45 bits. The shift therefore lies between 10 and 21, and `rest << shift` stays below 2^41. I want static assertions on the two bit lengths, so that the argument is checked by the compiler and does not live only in a comment.

The helper's early branch for `n < million` then has no purpose. Its only caller sends counts up to 2^53 through the direct division, so the branch is already unreachable from there. Keeping it would suggest that the helper accepts small counts, for which the shift would be too large for 64-bit arithmetic. I narrow the stated range of the helper to counts above 2^53 instead.

The rounding step stays as it is. It keeps 53 bits, looks at two guard bits and the remainder, rounds ties to even and scales with `std::ldexp`. Since the shift, the quotient and the remainder flag are the same as before, the result is the same by construction. That is why I prefer this to a new rounding scheme.

The obvious shortcut is to convert the count to double and divide, but that rounds twice above 2^53. Take a shifted count of 9007199254740993, which is 2^53 + 1 and corresponds to a `pg_micros` of 8060514454740993. As a double the count becomes 9007199254740992, and after the division the result is one unit in the last place too low. `long double` does not help portably, because on some platforms it is no wider than double. Keeping `__int128` behind a preprocessor test would leave two implementations to keep in agreement.

For that same count, the present loop ends at a shift of 21. The new code finds `whole` 9007199254 with 34 bits and `rest` 740993, and gets the same shift directly. The scaled rest is 1553974951936, which gives 1553974 with a remainder of 951936. The guard bits are 2 and something remains, so both versions round up, to 9007199254 + 388494/524288, about 9007199254.7409935.

At the top of the range, `INT64_MAX - 1` shifts to 9224318721654775806, which no longer fits in int64 but does fit in uint64. Here `whole` is 9224318721654 with 44 bits, so the shift is 11, where the present code needs eleven passes of the loop. The quotient is 18891404741948980, its guard bits are 0, and both versions return 9224318721654.775390625.

Counts up to 2^53 in magnitude keep the single division. The magnitude is an exact double there, and rounding to nearest is symmetric, so dividing the magnitude and then negating gives what dividing the signed count gives today. Zero needs care: `-PG_EPOCH_MICROS` must count as non-negative, otherwise the result would be -0.0 where it is +0.0 today. The comparison with `>=` settles that, and I assert it at compile time together with the first negative count, whose magnitude is 1. The two infinity checks come before all of this and stay untouched.

No signature changes. The export row decoder calls `pg_micros_to_unix_seconds` for time stamps in the server's binary form, and it gets the same doubles. An existing check expects 0 to give 946684800.0, and that case takes the direct division both before and after.

Tests should pin the places where the two paths meet and where the width matters: shifted counts of 2^53 and 2^53 + 1 and their negatives, `INT64_MAX - 1`, `INT64_MIN + 1`, `-PG_EPOCH_MICROS` with its sign bit, and both infinities. Where `__int128` is available, a comparison with a 128-bit reference over random inputs would also be worthwhile. The opening comment should state that 64-bit integers are enough, so that nobody brings the wider type back without a reason.

@@ -2,6 +2,7 @@
  * Handles the shared details of the binary COPY format. It maps value-type names to the enum and
  * builds the export and import row layouts from it. It converts between float Unix seconds and the
  * server's int64 microseconds since 2000-01-01, rounding both ways to nearest with ties to even.
+ * That arithmetic needs nothing wider than standard 64-bit integers and doubles.
  * It also renders raw bytes as a b'...' literal for messages. The key-error variants take the type
  * as text, and the noexcept variants take the enum.
  */
@@ -76,6 +77,13 @@
 namespace {
 // Far inside int64 once the epoch shift is applied; the server's own range is much smaller.
 constexpr double MAX_ABS_MICROS = 9.0e18;
+
+constexpr std::uint64_t MICROS_PER_SECOND = 1000000;
+// A double holds every whole number up to 2^53, so a count up to here converts without rounding.
+constexpr std::uint64_t EXACT_DOUBLE_LIMIT = std::uint64_t{1} << 53;
+// The length of the quotient that is rounded by hand: the 53 bits a double keeps and two guard
+// bits below them.
+constexpr int QUOTIENT_BITS = 55;
 }  // namespace
 
 // Uses the same product as unix_seconds_to_pg_micros, so the test covers the value actually
@@ -95,26 +103,42 @@
 
 namespace {
 
-// The double nearest to n / 1e6 (ties to even) for any n below 2^64, from integers alone: the
+// The number of significant bits of n: 0 for 0, 64 for 2^63 and above.
+constexpr int bit_length(std::uint64_t n) noexcept {
+    int length = 0;
+    while (n != 0) {
+        n >>= 1;
+        ++length;
+    }
+    return length;
+}
+
+// The whole seconds of any count above EXACT_DOUBLE_LIMIT have 34 to 45 bits. Bringing them to
+// QUOTIENT_BITS therefore takes a shift of 10 to 21, and a rest below 10^6 shifted that far stays
+// below 2^41. The 64-bit arithmetic of correctly_rounded_millionth rests on these two bounds.
+static_assert(bit_length(EXACT_DOUBLE_LIMIT / MICROS_PER_SECOND) == 34,
+              "the smallest count must need a shift of at most 21");
+static_assert(bit_length(UINT64_MAX / MICROS_PER_SECOND) == 45,
+              "the largest count must need a shift of at least 10");
+
+// The double nearest to n / 1e6 (ties to even) for n above 2^53, from 64-bit integers alone: the
 // quotient is taken to 55 significant bits, the last two and whether anything remains decide
 // the rounding of the 53 kept.
-double correctly_rounded_millionth(unsigned __int128 n) noexcept {
-    constexpr unsigned __int128 million = 1000000;
-    if (n < million)
-        return static_cast<double>(static_cast<std::uint64_t>(n)) / 1e6;  // both exact: one rounding
-    // Doubles n until the quotient has 55 significant bits, in [2^54, 2^55). Each step at most
-    // doubles it, so it cannot skip past 2^55, and n << shift stays below 2^75, well inside 128
-    // bits.
-    int shift = 0;
-    unsigned __int128 quotient = n / million;
-    while (quotient < (static_cast<unsigned __int128>(1) << 54)) {
-        ++shift;
-        quotient = (n << shift) / million;
-    }
+double correctly_rounded_millionth(std::uint64_t n) noexcept {
+    // Long division in two steps: (n << shift) / 10^6 equals (whole << shift) plus
+    // (rest << shift) / 10^6, and both divisions leave the same remainder. So n itself, which may
+    // fill all 64 bits, is never shifted.
+    const std::uint64_t whole = n / MICROS_PER_SECOND;
+    const std::uint64_t rest = n % MICROS_PER_SECOND;
+    // This shift puts the quotient in [2^54, 2^55). The second term is below 2^shift, so it
+    // cannot carry the sum to 2^55.
+    const int shift = QUOTIENT_BITS - bit_length(whole);
+    const std::uint64_t scaled_rest = rest << shift;
+    const std::uint64_t quotient = (whole << shift) + scaled_rest / MICROS_PER_SECOND;
     // The sticky bit: any remainder means the true value lies strictly above the truncated
     // quotient.
-    const bool remainder = (n << shift) % million != 0;
-    std::uint64_t kept = static_cast<std::uint64_t>(quotient >> 2);
+    const bool remainder = scaled_rest % MICROS_PER_SECOND != 0;
+    std::uint64_t kept = quotient >> 2;
     // Guard 3 is above half, so round up. Guard 2 is exactly half only when nothing remains; then
     // round to the even kept value. Guard 0 or 1 is below half, so keep.
     const unsigned guard = static_cast<unsigned>(quotient & 3);
@@ -125,6 +149,34 @@
     return std::ldexp(static_cast<double>(kept), 2 - shift);
 }
 
+// Microseconds since the Unix epoch as sign and magnitude. Shifting the server's count by the
+// epoch can pass INT64_MAX, but the magnitude always fits 64 unsigned bits. Zero is not negative.
+struct UnixMicros {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+constexpr UnixMicros unix_micros_from_pg(std::int64_t pg_micros) noexcept {
+    // Unsigned addition wraps modulo 2^64, so sum is the true count when that is not negative,
+    // and the true count plus 2^64 otherwise. Negating it then gives the magnitude.
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(pg_micros) + static_cast<std::uint64_t>(PG_EPOCH_MICROS);
+    if (pg_micros >= -PG_EPOCH_MICROS)
+        return {false, sum};
+    return {true, std::uint64_t{0} - sum};
+}
+
+// The sign changes just below the Unix epoch, and the top of the range passes INT64_MAX unharmed.
+static_assert(!unix_micros_from_pg(-PG_EPOCH_MICROS).negative &&
+                  unix_micros_from_pg(-PG_EPOCH_MICROS).magnitude == 0,
+              "the Unix epoch itself must be a non-negative zero");
+static_assert(unix_micros_from_pg(-PG_EPOCH_MICROS - 1).negative &&
+                  unix_micros_from_pg(-PG_EPOCH_MICROS - 1).magnitude == 1,
+              "one microsecond before the Unix epoch must be minus one");
+static_assert(!unix_micros_from_pg(INT64_MAX).negative &&
+                  unix_micros_from_pg(INT64_MAX).magnitude > static_cast<std::uint64_t>(INT64_MAX),
+              "the epoch shift must not wrap at the top of the range");
+
 }  // namespace
 
 double pg_micros_to_unix_seconds(std::int64_t pg_micros) noexcept {
@@ -132,20 +184,18 @@
         return HUGE_VAL;  // 'infinity'
     if (pg_micros == INT64_MIN)
         return -HUGE_VAL;  // '-infinity'
-    // The epoch shift is done in 128 bits because adding about 9.5e14 to a value near INT64_MAX
-    // would overflow int64.
-    const __int128 unix_micros = static_cast<__int128>(pg_micros) + PG_EPOCH_MICROS;
-    constexpr __int128 exact_limit = static_cast<__int128>(1) << 53;
-    if (unix_micros <= exact_limit && unix_micros >= -exact_limit) {
+    // The epoch shift goes through sign and magnitude because adding about 9.5e14 to a value near
+    // INT64_MAX would overflow int64.
+    const UnixMicros unix_micros = unix_micros_from_pg(pg_micros);
+    if (unix_micros.magnitude <= EXACT_DOUBLE_LIMIT) {
         // Both operands are exact doubles, so the one division rounds correctly.
-        return static_cast<double>(static_cast<std::int64_t>(unix_micros)) / 1e6;
-    }
-    // The helper works on unsigned magnitudes; round-to-nearest-even is symmetric, so negating the
-    // rounded magnitude gives the correctly rounded negative value.
-    const bool negative = unix_micros < 0;
-    const double magnitude =
-        correctly_rounded_millionth(static_cast<unsigned __int128>(negative ? -unix_micros : unix_micros));
-    return negative ? -magnitude : magnitude;
+        const double seconds = static_cast<double>(static_cast<std::int64_t>(unix_micros.magnitude)) / 1e6;
+        return unix_micros.negative ? -seconds : seconds;
+    }
+    // Round-to-nearest-even is symmetric, so here as above negating the rounded magnitude gives
+    // the correctly rounded negative value.
+    const double magnitude = correctly_rounded_millionth(unix_micros.magnitude);
+    return unix_micros.negative ? -magnitude : magnitude;
 }
 
 std::string bytes_literal(std::string_view bytes) {
